Glide smoothly between coefficient sets of different orders. Today a change of order throws away the filter's state and abandons the coefficients that the lower order does not use. This can click, and dropping from a resonant second-order set to a first-order one can make the output grow rapidly while a1 is still gliding. State should carry over unless it has become non-finite, and the surplus coefficients should glide to zero and count towards being settled. This should hold when processing, when advancing glides over silence, and after a state reset. Changes within one order must sound as they do now.

The purpose of this filter is that its coefficients never jump, yet a change of order gets around that. At the top of `processInternal`, when `stateSize` differs from the order of the current set, the state is replaced with zeros, and the `switch` then selects the loop for the new order. Whatever the filter was ringing with is gone within one sample.

The coefficients have the same problem. `advanceGlides` steps `2 * order + 1` positions, so an order 1 set steps `b0`, `b1` and `a1` and leaves `b2` and `a2` wherever they were. Those two disappear from the response at once, and if a second-order set arrives later, they resume from stale values. This is an ordinary transition, because the identity set has three values and is therefore order 1, while a normal biquad set is order 2.

The worse consequence is stability. Take a settled set of `{1, 0, 0, -1.9, 0.95}`, a `k` of 0.001 and zero state, then switch to `{1, 0, 0}` and feed a single 1.0. The present code runs order 1 with `a1` starting at -1.8981 and no `a2` to balance it. The output is 1, 1.8981, about 3.60 and about 6.82, and it keeps multiplying by more than one until `a1` has come inside the unit range, which takes roughly 640 samples.

With the surplus coefficients still running and gliding, the same input gives 1, 1.8981, about 2.65 and about 3.22. That is the familiar onset of a resonance which then decays. For order 2 this is sound in general: the stable region for `a1` and `a2` is a convex triangle, a stable first-order set lies inside it with `a2` at zero, and equal-rate glides move essentially along a line between the two points.

So the filter should run at the higher of the two orders until the glides have landed, with a target of zero for each position that the new set lacks. A lower-order filter is exactly a higher-order one with zeros in the upper positions, so the result converges on the requested response. Going upwards, the additional positions begin at zero and the existing state stays valid. Crossfading two filters would also hide the jump, but it needs a second state and a second set of glides, whereas `stateSize` can already record the order that is running.

The stored layout is the one complication. `a1` is at index 2 in an order 1 set, at index 3 for order 2 and at index 4 for order 3, so the targets cannot be handed to a higher order's loop as they stand. A small helper spreads them out: the b values keep their index, and each a value goes the same distance past the last b of the wider layout. When both orders are equal it makes a plain copy, so changes within one order see the same targets as before. The loops can keep reading `t`, which now points at the spread-out copy.

Once `settled` is true, the surplus coefficients equal their zero targets exactly, and the filter can drop to the order of its set. Any state above that order is cleared at the same moment, so a later rise in order starts from clean values. This also matters for the stereo path: the pair runner wants a settled filter whose `stateSize` is 2, and the shrink leaves precisely that after a move down to order 2. `settled` can come later than it does now after a downward change, because `b2` and `a2` have to land as well, and that is the honest answer.

`advanceGlides` promises to leave the applied coefficients where processing would leave them, so it has to follow the same rule. It raises `stateSize` in the same way, steps the wider list of positions and shrinks when it settles. If it stepped `b2` and `a2` without raising `stateSize`, a quick return to order 1 would strand them at non-zero values again.

`resetState` needs care. At present it sets `stateSize` straight to the order of the set, and in the middle of a downward change that would bring back the lone `a1` and its instability. It should clear the state, leave the glides alone and never lower `stateSize`. `prepare` is different, because it has just set each glide to the identity values, so nothing is left to glide out and `matchStateToOrder` can apply the order of the set directly.

One useful side effect of the old behaviour deserves to be kept. If NaN gets into the state, a change of order clears it today, and simply carrying the state over would lose that. I therefore discard the state during an order change when the sum of its values is not finite. This does not rescue a glide that itself holds NaN in an upper position; such a filter still needs `prepare`.

Orders outside 1 to 3 have no glides. The present `default` branch copies input to output, although its comment says that it runs the stored coefficients. I move that case ahead of the target handling, with an accurate comment, so that the helper never sees a set too large for its array. Output for such orders is still the input, and their state is still zero.

Tests should pin the example above, and also a ringing filter: with `s[0]` at 0.5 and silent input, the first output after a switch to identity is 0 now and should be 0.5. They should check that `getAppliedCoefficient` reaches zero for `b2` and `a2`, that `advanceGlides` and processing agree on each position during an order change in both directions, and that `resetState` midway through a downward change stays bounded. A run that never changes order should compare exactly with its present output.

@@ -3,12 +3,38 @@
  * coefficients are glides stepped toward the target set once per sample. While settled is false,
  * each sample steps every used glide and rechecks; after that only the state runs. setCoefficients
  * and prepare clear settled, prepare restarting from the identity set, and settled stereo pairs of
- * order 2 can run together in vector lanes.
+ * order 2 can run together in vector lanes. After a change of order the filter runs at the higher
+ * of the two orders, keeping its state, until the positions the new set lacks have glided to zero.
  */
 #include "GlidingBiquad.h"
+#include <cmath>
 
 namespace gliding
 {
+namespace
+{
+// Spreads a set of the given order over the layout of an equal or higher order. Positions the set
+// does not have get a target of zero, which leaves its response unchanged.
+std::array<double, 7> widenTargets (const double* targets, int order, int layoutOrder) noexcept
+{
+    std::array<double, 7> wide {};
+    for (int i = 0; i <= order; ++i)
+        wide[(size_t) i] = targets[i];
+    // In every layout a1 directly follows the last b, so only the a values move.
+    for (int i = 1; i <= order; ++i)
+        wide[(size_t) (layoutOrder + i)] = targets[order + i];
+    return wide;
+}
+
+// Ends an order change: the states above the set's order are cleared and no longer run.
+void dropUnusedStates (std::array<double, 3>& state, int& stateSize, int order) noexcept
+{
+    for (int i = order; i < stateSize; ++i)
+        state[(size_t) i] = 0.0;
+    stateSize = order;
+}
+} // namespace
+
 Filter::Filter()
 {
     // The default set has three values, so a new filter starts at order 1 with one zeroed state.
@@ -28,7 +54,8 @@
     smoothers[b0].setValue (1.0);
     settled = false;
 
-    resetState();
+    // No glide above the set's order is left to finish, so the order follows the set at once.
+    matchStateToOrder();
 }
 
 void Filter::matchStateToOrder() noexcept
@@ -40,7 +67,10 @@
 
 void Filter::resetState() noexcept
 {
-    matchStateToOrder();
+    // Only the state is cleared. Glides above the set's order may still be on their way to zero,
+    // so the running order is never lowered here.
+    stateSize = juce::jmax (stateSize, juce::jlimit (0, 3, coefficients.getOrder()));
+    state = {};
 }
 
 void Filter::advanceGlides (int numSamples) noexcept
@@ -50,17 +80,22 @@
         return;
     // The positions each order uses, in the order processInternal steps them.
     static constexpr std::array<std::array<int, 7>, 3> positions { { { b0, b1, a1 }, { b0, b1, b2, a1, a2 }, { b0, b1, b2, b3, a1, a2, a3 } } };
-    const auto& used = positions[(size_t) order - 1];
+    // As in processInternal, an order change runs at the higher of the two orders.
+    stateSize = juce::jmax (stateSize, order);
+    const auto& used = positions[(size_t) stateSize - 1];
     // Order 2 steps positions b0, b1, b2, a1 and a2 against targets t[0] to t[4], in the layout's
     // stored order.
-    const int count = 2 * order + 1;
-    const double* t = coefficients.data();
+    const int count = 2 * stateSize + 1;
+    const auto wide = widenTargets (coefficients.data(), order, stateSize);
+    const double* t = wide.data();
     for (int i = 0; i < numSamples && ! settled; ++i)
     {
         settled = true;
         for (int p = 0; p < count; ++p)
             settled = smoothers[(size_t) used[(size_t) p]].step (t[p]) == t[p] && settled;
     }
+    if (settled)
+        dropUnusedStates (state, stateSize, order);
 }
 
 bool Filter::processSettledPair (Filter& a, Filter& b, double* da, double* db, int numSamples) noexcept
@@ -75,20 +110,30 @@
     return true;
 }
 
-void Filter::processInternal (const double* input, double* output, int numSamples, const double* t) noexcept
+void Filter::processInternal (const double* input, double* output, int numSamples, const double* targets) noexcept
 {
     const int order = coefficients.getOrder();
-    // A set of a different order discards the old state and restarts from zeros.
-    if (stateSize != order || order > 3)
+    if (order < 1 || order > 3)
     {
-        stateSize = juce::jlimit (0, 3, order);
+        // Orders without glides pass the input through and keep no state.
         state = {};
+        for (int i = 0; i < numSamples; ++i)
+            output[i] = input[i];
+        return;
     }
+
+    // An order change carries the state over, unless it is no longer finite and would never decay.
+    if (stateSize != order && ! std::isfinite (state[0] + state[1] + state[2]))
+        state = {};
+    // The higher order runs until every glide has landed; positions the set lacks glide to zero.
+    stateSize = juce::jmax (stateSize, order);
+    const auto wide = widenTargets (targets, order, stateSize);
+    const double* t = wide.data();
 
     auto& s = state;
     auto& sm = smoothers;
 
-    switch (order)
+    switch (stateSize)
     {
         case 1:
             for (int i = 0; i < numSamples; ++i)
@@ -166,12 +211,12 @@
             break;
 
         default:
-            // Orders without smoothers run the stored coefficients directly.
-            for (int i = 0; i < numSamples; ++i)
-                output[i] = input[i];
             break;
     }
 
+    // Settled positions above the set's order are exactly zero, so its own order is enough now.
+    if (settled)
+        dropUnusedStates (state, stateSize, order);
     snapStateToZero();
 }
 } // namespace gliding
